The simulator tests for the datastore file scan have no case where the caller cancels the scan while a datastore is still being searched. Such a scan should stop promptly, return no inventory and not leave its search running on the server. Please cover this against the simulator, because a regression here could pass off a half-finished file list as complete or leave work running on the server.

FileScan::run makes two different promises about a context that ends early. Its declaration says that it returns nullopt when the context was cancelled, and explicitly not when it merely timed out. The declaration of listDatastore adds that the search task is cancelled on the server when the wait fails for a time-out or a cancel. The simulator tests never call cancel() on the context given to run, so the cancelled half of that contract is unchecked here.

The case needs a search that is certainly still running when the cancel arrives. The simulator already accepts -search-hang with a datastore name, so I use one datastore, LocalDS_0, and make its search hang. With a single datastore, exactly one search task starts and exactly one task needs cancelling, which makes both call counts exact. No listing can finish first, so no partial result confuses the outcome.

Because run blocks, the cancel has to come from a second thread, which needs the thread header. The thread holds a copy of the context, which is a cheap handle to shared state, waits 1500 milliseconds on it and then calls cancel(). I prefer this to cancelling before run starts, since that could return without any search being sent and would say nothing about the task on the server. Shortening datastoreListLimit would not help either, because that ends one datastore's listing by time-out, which is the other case. The limit therefore keeps its default of five minutes, and the test has no global to restore.

The context also carries a timeout of 60 seconds, which bounds the test if cancellation stops working. With the cancel at 1500 milliseconds, run should return an empty optional well within the 10 seconds that the test allows. If cancel() were ignored, the context would end at 60 seconds and the elapsed-time check would fail. If a cancel were treated like a time-out, run would hand back an inventory and the check on out would fail. The counts pin the server side: SearchDatastoreSubFolders_Task is called once and CancelTask is called once. A scan that only stopped waiting locally would leave CancelTask at 0.

There is one timing assumption: the search must have been started, and its task reference received, within those 1500 milliseconds. That is probably ample for a local simulator, and if it ever were not, the call counts would fail rather than pass by accident. The thread is joined directly after run and before any check, so no failing assertion can leave a joinable std::thread behind. The test ends by signing out under a fresh context, which also confirms that cancelling the scan's context leaves the session usable. Only the tests grow, and the program's behaviour does not change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <map>
+#include <thread>
 
 #include "harness.hpp"
 #include "vsphere/collect.hpp"
@@ -98,5 +99,38 @@
   EXPECT_TRUE((*s)->logout(base::Context::background().withTimeout(std::chrono::seconds(10))));
 }
 
+// A cancel is not a time-out: run gives no inventory at all, and the search it was waiting for is
+// cancelled on the server. The only datastore hangs, so the search is still running when the
+// cancel comes. datastoreListLimit keeps its default and plays no part.
+TEST(FileScanSim, CancelStopsTheSearchAndGivesNoInventory) {
+  Sim sim({"-model", "vpx", "-hosts", "1", "-clusters", "0", "-vms", "2", "-datastores", "1", "-search-hang",
+           "LocalDS_0"});
+  ASSERT_TRUE(sim.ready());
+  auto s = connect(base::Context::background().withTimeout(std::chrono::seconds(20)), sim.server(), "admin",
+                   "pw", sim.fingerprint());
+  ASSERT_TRUE(s) << s.error().message();
+  auto got = (*s)->collect(base::Context::background().withTimeout(std::chrono::seconds(60)), log::Logger());
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_TRUE(got->files);
+
+  auto ctx = base::Context::background().withTimeout(std::chrono::seconds(60));
+  // Leaves the search time to start, so that there is a task to cancel.
+  std::thread canceller([ctx] {
+    ctx.waitFor(std::chrono::milliseconds(1500));
+    ctx.cancel();
+  });
+  auto t0 = std::chrono::steady_clock::now();
+  auto out = got->files->run(ctx, got->inv);
+  auto took = std::chrono::steady_clock::now() - t0;
+  canceller.join();
+
+  EXPECT_FALSE(out);
+  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_EQ(sim.calls("SearchDatastoreSubFolders_Task"), 1);
+  EXPECT_EQ(sim.calls("CancelTask"), 1);
+  // Only the scan's context has ended; the session still works.
+  EXPECT_TRUE((*s)->logout(base::Context::background().withTimeout(std::chrono::seconds(10))));
+}
+
 }  // namespace
 }  // namespace km::vsphere
